The plan execution benchmarks measure only one receipt, with twenty sales. Work done once per plan, such as opening the connection, is spread over the same 23 steps every time, so the time per step cannot be separated into a fixed part and a part that grows with the receipt.

Both benchmarks should run for a receipt with 1, 20 and 100 sales, each paid in full. The number of sales should appear in each result's name, so the names do change. The twenty-sale receipt must stay exactly as it is today, so its figures remain comparable.

The benchmark plan comes from `twentyLineReceipt`, which takes no parameter and hard-codes twenty sales in three places: the loop bound, the payment of 20.00, and the source line index 20 on the payment and close steps. Both benchmarks call it, so every run covers 23 steps: command 48, twenty sales, payment and close. Both are registered without arguments, so there is no way to ask for another length.

That matters because the figure of interest is a time per step, and some work happens once per plan. The executor benchmark hands over a whole request, and the executor has to open its connection for each plan. If that one-off work costs F and each step costs S, one length gives only F/23 + S. A change that makes opening slower and a change that makes every step slower can look identical in that number. A second length is enough to separate them in principle, and a third shows whether the growth really is linear.

I therefore make the number of sales a parameter of the plan and take it from the benchmark's argument through `state.range(0)`. The function is renamed `receiptWithSales`, since the old name would be false; it sits beside the benchmarks and only they need it. Both benchmarks get the same three lengths. The bare round trip is the baseline the executor is compared with, so a length measured on one side only would have nothing to be subtracted from.

The total has to follow the count. Each sale is priced 1.00 with quantity 1, so the amount due is the number of sales followed by ".00". If the payment stayed at 20.00, a receipt of 100 sales would be underpaid and its close would probably be refused, while a receipt of one sale would be heavily overpaid and exercise the change path instead. The source line index of the payment and close steps also moves with the count, because it is the position after the last sale when positions start at 0.

Today the plan always pays "0\t20.00\t" with line index 20. With one sale, the new function produces four steps, a payment of "0\t1.00\t" and line index 1, so the per-step figure carries F/4. With 100 sales, it produces 103 steps, a payment of "0\t100.00\t" and line index 100, so the figure carries only F/103. With twenty sales, it yields the same 23 steps, the same payloads and the same index 20 as now, which keeps that length comparable with earlier figures.

I list the lengths with `Arg` instead of `Range(1, 100)`. With the library's default multiplier of 8, the range would run 1, 8, 64 and 100, and it would drop the twenty-sale receipt that is the existing reference. Separate benchmark functions for a short and a long receipt would also work, but they would duplicate the setup and timing loops. `ArgName("sales")` makes the names read `sales:1`, `sales:20` and `sales:100`, so a bare number does not have to be explained elsewhere.

The visible effect is on the names. A result that used to be the bare benchmark name plus the real-time suffix now has the sales count between the two. A filter on the function name still selects the benchmark, but now selects all three lengths; a script that matches the full old name has to point at the twenty-sale entry. There are six results instead of two, so a full run takes longer. The introductory comment also has to change, since it promises a 20-line receipt and 23 frames.

A test should pin down that the plan has sales + 3 steps for each registered length, that the payment equals the sum of the sales, and that the twenty-sale plan equals the present one. A run of the executor benchmark should also finish without an error at all three lengths; the 100-sale receipt is the one to watch, because I still have to confirm that neither the executor nor the simulator limits the number of sales on a receipt. Zero sales is not registered and would give a payment of 0.00, so I leave it out.

@@ -1,8 +1,10 @@
-// The time the system adds per plan step: a 20-line receipt (command 48,
-// twenty sales, payment, close: 23 steps) over TCP to the simulated register
-// on the loopback interface, with every processing time of the register set
-// to zero.
-//   BM_PlanStepBareRoundTrip  the same 23 frames written and their answers
+// The time the system adds per plan step: a receipt of 1, 20 or 100 sales
+// (command 48, the sales, payment, close: sales + 3 steps) over TCP to the
+// simulated register on the loopback interface, with every processing time of
+// the register set to zero. The work done once per plan, such as opening the
+// connection, is spread over its steps and weighs most on the short receipt;
+// comparing the lengths tells it apart from the cost of a step.
+//   BM_PlanStepBareRoundTrip  the same frames written and their answers
 //                             read over one open connection, nothing else:
 //                             the loopback and the simulator's own work;
 //   BM_PlanStepOverTcp        the plan executor: the device lock, the SEQ
@@ -33,17 +35,21 @@
 
 constexpr double kLineUsPerByte = 86.8;
 
-core::DatecsPrintPlan twentyLineReceipt() {
+// A receipt with the given number of sales at 1.00 each, paid in full and
+// closed: sales + 3 steps.
+core::DatecsPrintPlan receiptWithSales(std::int32_t sales) {
     core::DatecsPrintPlan plan;
     plan.ok = true;
     plan.jobMode = core::RealJobMode::Receipt;
     plan.steps.emplace_back(48, "1\t9517\t1\t", "", -1, core::DatecsPlanStepKind::OpenFiscalReceipt, "open");
-    for (int i = 0; i < 20; ++i) {
+    for (std::int32_t i = 0; i < sales; ++i) {
         plan.steps.emplace_back(49, "Item " + std::to_string(i + 1) + "\t1\t1.00\t1\t\t\t0\tbuc\t", "S", i,
                                 core::DatecsPlanStepKind::Sale, "sale");
     }
-    plan.steps.emplace_back(53, "0\t20.00\t", "T", 20, core::DatecsPlanStepKind::Payment, "payment");
-    plan.steps.emplace_back(56, "", "T", 20, core::DatecsPlanStepKind::CloseFiscalReceipt, "close");
+    // The payment follows the sales, so that every length closes the same way.
+    const std::string total = std::to_string(sales) + ".00";
+    plan.steps.emplace_back(53, "0\t" + total + "\t", "T", sales, core::DatecsPlanStepKind::Payment, "payment");
+    plan.steps.emplace_back(56, "", "T", sales, core::DatecsPlanStepKind::CloseFiscalReceipt, "close");
     return plan;
 }
 
@@ -75,7 +81,7 @@
     }
     std::uint32_t code = 0;
     platform::startNetwork(code);
-    const core::DatecsPrintPlan plan = twentyLineReceipt();
+    const core::DatecsPrintPlan plan = receiptWithSales(static_cast<std::int32_t>(state.range(0)));
     std::int32_t seq = 0;
     std::size_t steps = 0;
     std::size_t bytes = 0;
@@ -101,7 +107,13 @@
     platform::stopNetwork();
     perStepCounters(state, spent, steps, bytes);
 }
-BENCHMARK(BM_PlanStepBareRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlanStepBareRoundTrip)
+    ->ArgName("sales")
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_PlanStepOverTcp(benchmark::State& state) {
     bench::LoopbackSimulator& s = simulator();
@@ -115,7 +127,7 @@
     request.settings.tcpHost = "127.0.0.1";
     request.settings.tcpPort = s.port();
     request.settings.logFolder = logs.string();
-    request.plan = twentyLineReceipt();
+    request.plan = receiptWithSales(static_cast<std::int32_t>(state.range(0)));
     request.confirmed = true;
 
     std::size_t steps = 0;
@@ -138,6 +150,12 @@
     std::filesystem::remove_all(logs, ignored);
     perStepCounters(state, spent, steps, bytes);
 }
-BENCHMARK(BM_PlanStepOverTcp)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlanStepOverTcp)
+    ->ArgName("sales")
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
